The instance soak test can only be steered by its seed. Without one it always runs twelve rounds, and with KEYVANE_SOAK_SEED it runs exactly one. A failure that depends on process timing can easily stay away in that single replay, and a longer soak means restarting the program by hand.

Please let KEYVANE_SOAK_ROUNDS set the number of rounds, repeating the same seed when one is chosen, and let KEYVANE_SOAK_ACTIONS set the length of a round. Values that are not usable numbers, including a mistyped seed, should fail the run with a clear message. Default runs stay as they are.

The data function decides how many rounds run and with which seeds, and it takes one setting, KEYVANE_SOAK_SEED. If that variable is empty, base comes from std::random_device and rounds is 12. If it is set, base is the parsed value and rounds is 1. The length of a round is not adjustable at all, because actions is always 10 + pick(10), which gives 10 to 19.

The single replay is the weak point. The seed fixes the random numbers, but it does not fix what the processes do. The action loop calls run.Holder() at the start of each action, and that result depends on which process holds the lock at that moment. The action chosen probably depends on it too, so two rounds with the same seed can take different paths. Even when they take the same path, the scheduler decides how the starts race. One replay that passes therefore says little about a round that failed earlier, and the useful tool is the same seed many times over.

The round count gets its own variable, and its meaning follows from whether a seed is chosen. Without a seed, each round keeps taking base plus its round number, so more rounds mean more different mixes. With a seed, the seed is repeated unchanged. Counting upwards from a chosen seed would be closer to the present formula, but it would run the suspicious mix only once, which is the very limit I want to remove. Someone who wants fresh mixes simply leaves the seed unset.

Qt Test has a -repeat option in newer versions, and a shell loop would also work. Neither helps with the length of a round, and a shell loop starts the test program again each time and leaves the results scattered over many logs. A variable beside the existing one fits how this test is already controlled, and each replay becomes a data row with its own result.

For the round length, the important detail is the draw order. pick(10) consumes a number from the generator before the first action. If I skipped that call whenever KEYVANE_SOAK_ACTIONS is set, every later draw would shift and a known seed would stand for a different mix. So the length is still drawn, and only then replaced by the chosen value. A chosen length thus shortens or extends the sequence that the seed already stands for, and seeds noted from earlier runs keep their meaning.

Parsing needs care as well. Today toUInt() is called without its ok flag, so KEYVANE_SOAK_SEED=abc silently becomes seed 0, and 4294967296, which does not fit an unsigned, does the same. A typo then looks like a successful replay of the wrong round. With two more variables that mistake becomes more likely, so all three go through one reader that checks a lower and an upper limit. An empty variable still counts as unset, as it does now.

The question is where a bad value should be reported. Failing inside the data function is awkward, because the test function would probably still be entered without a row and QFETCH would then abort. Qt Test runs initTestCase() first and skips the test functions when it fails, so the check belongs there. The message names the variable, the accepted range and the text that was found. The reader itself keeps no state, so the data function can call it directly and does not rely on members filled in beforehand.

The limits are deliberate. Seeds may be anything an unsigned holds, including 0. Rounds go from 1 to 100000, since zero rounds would leave the table empty. Actions go from 1 to 1000. Each action waits at most 149 ms in what is probably a single random pause, so 1000 of them stay under 150 seconds of waiting, which should leave room below the five minutes that Qt Test allows a function by default. Any time limit set on the whole program by the build still has to be checked before someone asks for a very large number of rounds.

Row names have to follow. Repeating a seed under the plain name "seed 77" would give duplicate tags, which makes results hard to tell apart and prevents picking one row. Repeated seeds therefore get a replay number, and a chosen length also appears in the name, because a round can only be replayed properly with the same length. When neither applies, the name stays "seed" followed by the number, so the usual output reads as before.

As an example, take KEYVANE_SOAK_SEED=77 with KEYVANE_SOAK_ROUNDS=50. Under the present lines the second variable is ignored and there is one row, "seed 77". Under the new lines there are fifty, from "seed 77 replay 1" to "seed 77 replay 50", all with seed 77. With KEYVANE_SOAK_SEED=77 and KEYVANE_SOAK_ACTIONS=200 there is one row, "seed 77 actions 200", where today the round would have between 10 and 19 actions. KEYVANE_SOAK_SEED=abc now stops the run in initTestCase() instead of running "seed 0".

The outcome checks need no change, because InstanceRun's verification looks at how each start ended and at what is left, not at how many actions came before. Its 8000 ms bound applies to each start separately, so a longer round does not stretch it. What should be confirmed by running is that no variables still gives twelve rows with consecutive seeds, that a seed alone gives one row, that a seed with a round count repeats that seed, and that 0 is refused for both counts but accepted as a seed. The opening comment also has to describe the three variables, since it now promises a replay through the seed alone.

@@ -1,8 +1,14 @@
 // Random mixes of starts, /Start, /Kill, stopped, continued, terminated and killed instances, round after round:
 // whatever happens, at most one instance is left, holding the lock, and every other start ended with code 0.
-// The seed is printed; KEYVANE_SOAK_SEED replays a round that failed.
+// The seed is printed. The environment chooses what runs:
+//   KEYVANE_SOAK_SEED     the seed of a round to replay. Which process holds the lock when also steers the mix, so
+//                         one replay need not fail again: KEYVANE_SOAK_ROUNDS repeats it.
+//   KEYVANE_SOAK_ROUNDS   how many rounds; when unset, 12 with seeds of their own, or 1 with a chosen seed.
+//   KEYVANE_SOAK_ACTIONS  how many actions each round has; when unset, 10 to 19, drawn from the seed.
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <QTemporaryDir>
@@ -12,22 +18,68 @@
 
 using namespace instance_test;
 
+namespace {
+
+// An environment variable that holds a whole number, and the range it must lie in.
+struct Setting {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+constexpr Setting kSeed{"KEYVANE_SOAK_SEED", 0, std::numeric_limits<unsigned>::max()};
+constexpr Setting kRounds{"KEYVANE_SOAK_ROUNDS", 1, 100000};
+constexpr Setting kActions{"KEYVANE_SOAK_ACTIONS", 1, 1000};
+
+// The number chosen for `setting`; none when the variable is unset, empty or not a number in its range.
+std::optional<unsigned> chosenNumber(const Setting& setting)
+{
+    bool ok = false;
+    const unsigned number = qgetenv(setting.name).toUInt(&ok);
+    if (!ok || number < setting.least || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 class InstanceSoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomMixesLeaveOneInstanceAtMost_data();
     void randomMixesLeaveOneInstanceAtMost();
 };
 
+// A mistyped setting ends the run here instead of soaking something else than was asked for.
+void InstanceSoakTest::initTestCase()
+{
+    for (const Setting& setting : {kSeed, kRounds, kActions}) {
+        const QByteArray text = qgetenv(setting.name);
+        const QByteArray what = QByteArray(setting.name) + " must be a whole number from " +
+                                QByteArray::number(setting.least) + " to " + QByteArray::number(setting.most) +
+                                ", not \"" + text + "\"";
+        QVERIFY2(text.isEmpty() || chosenNumber(setting), what.constData());
+    }
+}
+
 void InstanceSoakTest::randomMixesLeaveOneInstanceAtMost_data()
 {
     QTest::addColumn<unsigned>("seed");
-    const QByteArray chosen = qgetenv("KEYVANE_SOAK_SEED");
-    const unsigned base = chosen.isEmpty() ? std::random_device{}() : chosen.toUInt();
-    const int rounds = chosen.isEmpty() ? 12 : 1;
-    for (int round = 0; round < rounds; ++round) {
-        const unsigned seed = base + static_cast<unsigned>(round);
-        QTest::addRow("seed %u", seed) << seed;
+    const std::optional<unsigned> chosen = chosenNumber(kSeed);
+    const std::optional<unsigned> actions = chosenNumber(kActions);
+    const unsigned base = chosen ? *chosen : std::random_device{}();
+    const unsigned rounds = chosenNumber(kRounds).value_or(chosen ? 1u : 12u);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = chosen ? base : base + round;
+        QByteArray tag = "seed " + QByteArray::number(seed);
+        if (actions) {
+            tag += " actions " + QByteArray::number(*actions);
+        }
+        if (chosen && rounds > 1) {
+            tag += " replay " + QByteArray::number(round + 1);
+        }
+        QTest::newRow(tag.constData()) << seed;
     }
 }
 
@@ -57,7 +109,9 @@
         stopped.clear();
         stoppedFor = 0;
     };
-    const int actions = 10 + pick(10);
+    // Drawn even when another length is chosen, so that the draws after it stay the same for a seed.
+    const int drawn = 10 + pick(10);
+    const int actions = static_cast<int>(chosenNumber(kActions).value_or(static_cast<unsigned>(drawn)));
     for (int action = 0; action < actions; ++action) {
         const int holder = run.Holder();
         const int what = pick(100);
